The sample document has the same five important days however many years it covers, and only one of them is a one-time date, in 2026. Earlier plan years therefore have no dated event of their own, and nothing in the plans relates to an important day. Please give each plan year four one-time events, one per quarter. Each should be listed in its month plan and have a timed, alerted preparation item a few days before it. Everything the sample already contains must keep its values and relative order, and the same arguments must still give the same document.

The important days of the sample are a fixed table inside makeSampleDocument. It holds two yearly dates, one monthly, one weekly and one one-time date, the check-up on 2026/5/20. Neither years nor contacts influences that table, so makeSampleDocument(1, 3) and makeSampleDocument(10, 2000) both end up with exactly five entries in document.importantDays.

That is a gap for a document meant for trying the programs and for measurements. In a ten-year sample, the years 2017 to 2025 have no one-time date at all, so browsing back shows only recurring days. The to-do titles are picked independently of the important days, so no plan entry is deliberately about one of them. Someone trying a search or the calendar never meets an event that appears in several related places.

I want each plan year to have four events, one in each quarter. An event is a one-time important day, an untimed item in the plan of its month, and a timed item a few days earlier that prepares for it. Those are all shapes the sample already contains: one-time days, undated month items, and day items with an alert at their own time. I therefore introduce no new kind of data that a reader or exporter would have to cope with.

The main constraint is the random sequence. The comment at the top of the file says that adding a draw shifts every value after it. If the events drew from the existing random object after the fixed days, every contact and organization would change. I do not want a feature about events to rename contacts, so the events must not touch that object.

The events therefore get a Sequence of their own. I could seed it from years and contacts as the main one is, but seeding it with the year alone is better. The events of 2025 are then the same in every sample that covers 2025, whatever the other arguments are. The result is still fully determined by the arguments, and a test for one year can use a small, quick document.

Within a year the descriptions should not repeat. Four independent picks from a table could give the same event twice, so I draw one starting position and take four consecutive entries, wrapping at the end of the table. The table has eight entries, which is enough for four different ones. The year is put in front of the description, for example "2025年朋友婚礼", so descriptions also differ between years. That matters because findImportantDay returns the first entry with an equal description.

The dates need care at the month boundaries. The month is index * 3 + 1 plus a draw below 3, so index 0 gives January to March and index 3 gives October to December. The day is 8 plus a draw below 21, which is 8 to 28 and valid in every month. The preparation lead is between 1 and 7 days, so the preparation day lies between 1 and 27 of the same month. No date has to be carried into another month, and none can fall before the first plan year.

Take the third event of 2025 as an example, and suppose that the chosen entry is the wedding with a lead of 3 days. If the month draw gives 1 and the day draw gives 15, the event falls on 2025/8/23. The August plan gains an item with the event's description and the detail "8月23日". The plan of 2025/8/20 gains the preparation item, and an hour draw of 5 puts both its time and its alert at 14:00. Today none of these entries exists for any arguments.

The additions must also go in the right position. Calling the new code inside the existing year loop would put the events in front of the fixed days, because that loop runs before the fixed days are added. I run a second loop over the same years after the fixed days instead. The first five important days then stay where they are, and the new to-do items go to the end of lists that are already filled. By that time every month and day of the year has a plan, so FindNode finds the nodes and I do not create any.

For the finished flag I distinguish the last plan year from the earlier ones. The events of earlier years are over, so both of their items are marked finished. Those of 2026 stay open, which gives the current year something to do. No draw is needed for this.

The fixed days and the events both need an ImportantDayItem filled in, including the rule that only yearly dates are alerted. I put that into one small function used by both. With it, the anonymous struct and its copying loop have no remaining purpose, so the five fixed days become five calls with the same values in the same order. The two yearly dates keep alert 1, the other three keep 0, and the new one-time events get 0. The birthdays of contacts carry no alert today, so I leave them out of this function.

The counts follow directly. makeSampleDocument(2, 40) goes from 5 to 13 important days and gains 16 to-do items. makeSampleDocument(10, 2000) goes from 5 to 45 and gains 80 items. With years 0 the loop does not run, and the document keeps its five days. The benchmarks that use ten years and 2000 contacts will thus measure a slightly larger document, which is a small, intended difference. Tests that use the sample probably compare it with its own exported form, but any fixed count of important days or to-do items in them still has to be checked.

The comments need to follow. The description at the top of the file says that one Sequence serves every draw, which stops being true, so it has to name the separate one and say why it exists. The comment at the main seed should say that the events do not use it, and the remark about years 0 should cover events as well.

A test should pin down that the number of important days is 5 plus 4 per year and that the first five are unchanged. It should check that each event's month lies in its quarter, that the month plan holds an item with the event's description, and that an alerted item stands 1 to 7 days before the event. Comparing the events of 2026 in a one-year and a two-year sample would confirm that they depend on the year only. Two calls with equal arguments should still give equal text.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed sample personal data document from a seeded pseudo-random sequence.
  * makeSampleDocument seeds one Sequence from its two arguments and passes it by reference to
- * addToDos and addContact, so every draw consumes the same shared state in a fixed order. Plans
+ * addToDos and addContact, so their draws consume the same shared state in a fixed order. Plans
  * come first (long-term goal, then year by year, month by month and day by day, with week plans on
- * days whose weekday is 1). The fixed important days follow, then the contacts and the
- * organizations. Reordering, adding or removing any draw shifts every value after it, so the
- * document for the same arguments would change.
+ * days whose weekday is 1). The fixed important days follow, then the events of the plan years,
+ * then the contacts and the organizations. Reordering, adding or removing any draw shifts every
+ * value after it, so the document for the same arguments would change.
+ * The events are the exception: addYearEvents draws from a Sequence of its own, seeded with the
+ * year alone. It takes nothing from the shared state, and a year has the same events in every
+ * document that covers it.
  */
 #include "tools/vezdata/sampledata.h"
 
@@ -67,6 +70,26 @@
 const char* const kCities[] = {"北京市海淀区", "上海市浦东新区", "广州市天河区", "杭州市西湖区", "成都市武侯区"};
 const char* const kOrganizations[] = {"有限公司", "研究所", "中学", "医院", "银行支行", "出版社"};
 
+// A one-time event of a plan year, with the to-do item that prepares for it.
+struct YearEvent {
+    const char* description;
+    const char* preparation;  // the title of the to-do item
+    const char* detail;       // the detail of the to-do item
+    int leadDays;             // from the to-do item to the event, 1 to 7
+};
+const YearEvent kYearEvents[] = {
+    {"同学聚会", "预订聚会的餐厅", "大约二十人，要两个包间。", 7},
+    {"朋友婚礼", "准备结婚礼物", "附上一张贺卡。", 3},
+    {"全家旅行", "收拾旅行行李", "身份证、相机、常用药。", 1},
+    {"搬家", "联系搬家的车辆", "先问清楚价格，再约时间。", 7},
+    {"英语考试", "打印准考证", "带上铅笔和橡皮。", 2},
+    {"项目验收", "整理验收资料", "合同和测试报告各三份。", 5},
+    {"行业展览会", "领取展览会门票", "地点：展览中心南门。", 2},
+    {"学校家长会", "列出要问老师的问题", "先看一遍最近的作业。", 1},
+};
+// Must divide 12, and must not exceed the number of kYearEvents.
+const int kEventsPerYear = 4;
+
 // Each digit costs one draw, so numberText(random, 9) advances the sequence nine steps.
 std::string numberText(Sequence& random, int digits)
 {
@@ -98,6 +121,18 @@
             }
         }
     }
+}
+
+void addImportantDay(OwnedList<ImportantDayItem>& list, const DateTimeValue& time, const std::string& description,
+                     ImportantDayItem::Frequency frequence, int type)
+{
+    ImportantDayItem* item = list.appendNew();
+    item->time = time;
+    item->description = description;
+    item->frequence = frequence;
+    item->type = type;
+    // Only the yearly dates are alerted; the monthly, weekly and one-time dates are not.
+    item->alert = frequence == ImportantDayItem::Frequency::EveryYear ? 1 : 0;
 }
 
 void addContact(AddressBook& book, Sequence& random, int index)
@@ -137,12 +172,52 @@
     birthday->type = 2;
 }
 
+// Adds the events of one plan year, spread evenly over its months. Each event is a one-time
+// important day, an untimed item of its month plan, and a timed and alerted item of an earlier day
+// plan that prepares for it. The plans of all months and days of the year must exist already. The
+// items of a past year are finished.
+void addYearEvents(PersonalDocument& document, int year, bool past)
+{
+    Sequence random(static_cast<std::uint64_t>(year));
+    const int kinds = static_cast<int>(std::size(kYearEvents));
+    const int monthsPerEvent = 12 / kEventsPerYear;
+    // Consecutive entries from a drawn start, so that no event repeats within the year.
+    const int first = random.below(kinds);
+    for (int index = 0; index < kEventsPerYear; ++index) {
+        const YearEvent& event = kYearEvents[(first + index) % kinds];
+        const int month = index * monthsPerEvent + 1 + random.below(monthsPerEvent);
+        // Days 8 to 28 exist in every month and leave room for the longest lead of 7 days.
+        const int day = 8 + random.below(21);
+        const int preparationDay = day - event.leadDays;
+        const int hour = 9 + random.below(10);
+
+        // The year makes the description distinct from those of the other years.
+        const std::string description = std::to_string(year) + "年" + event.description;
+        addImportantDay(document.importantDays, DateTimeValue(year, month, day), description,
+                        ImportantDayItem::Frequency::Once, 0);
+
+        ToDoItem* monthItem = document.plan.FindNode(year, month, 0)->todos.appendNew();
+        monthItem->title = description;
+        monthItem->detail = std::to_string(month) + "月" + std::to_string(day) + "日";
+        monthItem->finished = past ? 1 : 0;
+
+        ToDoItem* preparation = document.plan.FindNode(year, month, preparationDay)->todos.appendNew();
+        preparation->title = event.preparation;
+        preparation->detail = event.detail;
+        preparation->finished = past ? 1 : 0;
+        preparation->time = DateTimeValue(year, month, preparationDay, hour, 0, 0);
+        preparation->needAlert = 1;
+        preparation->alertTime = preparation->time;
+    }
+}
+
 }  // namespace
 
 PersonalDocument makeSampleDocument(int years, int contacts)
 {
     // The seed mixes both arguments, e.g. 1 year and 3 contacts give 100006 and 1 year and 4
-    // contacts give 100007, so the documents differ.
+    // contacts give 100007, so the documents differ. The events of the plan years do not use this
+    // sequence (see addYearEvents).
     Sequence random(static_cast<std::uint64_t>(years) * 100003u + static_cast<std::uint64_t>(contacts));
     PersonalDocument document;
     document.name = "陈明";
@@ -151,7 +226,7 @@
 
     const int lastYear = 2026;
     // The plans cover the last `years` years through 2026, e.g. years 2 gives 2025 and 2026. With
-    // years 0 the loop makes no year plans.
+    // years 0 the loop makes no year plans, and no events are added either.
     const int firstYear = lastYear - years + 1;
     PlanTree& plan = document.plan;
     addToDos(plan.longTermGoal.todos, random, 3, 0, 0, 0);
@@ -178,27 +253,15 @@
         }
     }
 
-    const struct {
-        DateTimeValue time;
-        const char* description;
-        ImportantDayItem::Frequency frequence;
-        int type;
-    } days[] = {
-        {{2001, 10, 1}, "结婚纪念日", ImportantDayItem::Frequency::EveryYear, 0},
-        {{2005, 3, 12}, "女儿生日", ImportantDayItem::Frequency::EveryYear, 0},
-        {{2010, 1, 15}, "发工资", ImportantDayItem::Frequency::EveryMonth, 1},
-        {{2010, 1, 4}, "部门例会", ImportantDayItem::Frequency::EveryWeek, 1},
-        {{2026, 5, 20}, "体检", ImportantDayItem::Frequency::Once, 0},
-    };
-    for (const auto& d : days) {
-        ImportantDayItem* item = document.importantDays.appendNew();
-        item->time = d.time;
-        item->description = d.description;
-        item->frequence = d.frequence;
-        item->type = d.type;
-        // Only the yearly dates are alerted; the monthly, weekly and one-time dates are not.
-        item->alert = d.frequence == ImportantDayItem::Frequency::EveryYear ? 1 : 0;
-    }
+    OwnedList<ImportantDayItem>& days = document.importantDays;
+    addImportantDay(days, {2001, 10, 1}, "结婚纪念日", ImportantDayItem::Frequency::EveryYear, 0);
+    addImportantDay(days, {2005, 3, 12}, "女儿生日", ImportantDayItem::Frequency::EveryYear, 0);
+    addImportantDay(days, {2010, 1, 15}, "发工资", ImportantDayItem::Frequency::EveryMonth, 1);
+    addImportantDay(days, {2010, 1, 4}, "部门例会", ImportantDayItem::Frequency::EveryWeek, 1);
+    addImportantDay(days, {2026, 5, 20}, "体检", ImportantDayItem::Frequency::Once, 0);
+    // After the fixed days and the finished plans, so that the events only append to each list.
+    for (int year = firstYear; year <= lastYear; ++year)
+        addYearEvents(document, year, year < lastYear);
 
     for (int index = 1; index <= contacts; ++index)
         addContact(document.addressBook, random, index);
